The browser instance tests barely check how long an instance waits for the phone's answer. They run on the real tick counter, so both requests start at practically the same moment. No test shows that a repeated poll leaves the wait as it is, that a path wait and an item wait end separately, or that an answered request never expires. The time-out across several instances is not tested at all. I want these cases covered exactly, to the millisecond and without real waiting, because an endless or misplaced wait leaves the application's browse hanging.

The test for unanswered requests reads `Clock::getTickCounter()` into `before`, makes a path request and an item request, and then passes computed times to `expireWaits`. The requests themselves start at whatever the real tick counter shows when they are made, and the test does not know that value. It only knows that the value is not earlier than `before` and not later than the next reading.

The checks are therefore built around that uncertainty. The time-out that must expire nothing is taken at `before + AnswerWait::TIMEOUT_MS - 1`, and the one that must expire both waits is taken at a fresh reading plus `AnswerWait::TIMEOUT_MS`. Both are sound, but together they leave a gap as wide as the time that the test takes to run. The comment on the `nextWaitEnd` check even allows for a time before the requests. Nothing pins the exact millisecond at which a wait ends.

The larger problem is what the real clock keeps out of reach. Two requests made in consecutive statements start at practically the same moment, so the test only sees both waits expire together. An implementation that ended both waits as soon as the first one ran out would pass. Separating the starts on the real clock would need sleeps, which make a unit test slow and still inexact.

The polls have the same weakness. `TwoPollsBeforeTheAnswerSendOneRequestThenTheAnswerIsTaken` polls twice in a row and checks that one request goes out. If the second poll restarted the wait, the test would not notice. In use that would matter a lot: an application that polls every few seconds would keep pushing the end away, and the bound would never be reached.

`Clock` already has what is needed. `useManualTime` replaces the tick counter, `advance` moves it, and `useRealTime` restores it. `AnswerWait` takes its times from the platform's tick counter, so an instance under test follows the manual clock without any change to production code. The alternative of passing ever larger times to `expireWaits` does not help here, because `listPath` and `getEntry` take no time argument and only the clock can move the start of a request.

The switch must be undone even when an assertion leaves a test early, because other tests in the same binary may rely on the real clock. I use a small object, `ManualClock`, whose constructor starts manual time at 1000 and whose destructor returns to real time. It is the fixture's first data member, so the clock is already manual when `m_Instance` is built. A test without the fixture can declare one locally.

Two helpers keep the checks readable. `waitLeft` asks `nextWaitEnd` at the present tick and returns the milliseconds left, or `NO_WAIT` when no answer is awaited. It returns an `int64_t`, so -1 cannot collide with a real remaining time. It is a template because `BtBrowserInstance` and `BtBrowserInstances` both offer `nextWaitEnd` with the same parameters. `expireNow` runs the instance's time-out at the present tick.

With a bound of 10000 ms, the unanswered test becomes exact. Both requests start at 1000. At 10999 one millisecond is left, `expireWaits` returns 0 and both machines are still requested. At 11000 nothing is left, and the result is `ex_Path | ex_Items`, which is 3. Today the second time-out is at a fresh reading plus 10000, so if the requests started 2 ms before that reading, it comes 2 ms after the bound and a slightly late end would go unnoticed.

The existing tests gain small checks where a wait is already part of the story. With 4000 ms between two polls for index 3, `waitLeft` must give 6000, because the wait belongs to the request and not to the poll. The same holds for two polls for the path 1, 7. Once the item answer arrives, no wait remains. A poll for index 4 after an unused answer for index 3 starts a fresh wait of the full 10000. A path that is refused starts no wait.

Waits that begin apart get a test of their own. The path is asked for at 1000 and the item at 5000. At 5000 the first end is 6000 ms away, which is the path's. At 11000 only `ex_Path` is reported, the item machine is still requested, and 4000 ms remain for it. The item answer must still be accepted and taken after that, and the path poll must be told `REPLY_PATH_FAILED`. This is the case that catches a time-out shared by both waits.

The opposite case is an answer that arrives just in time. The test answers an item request 9999 ms after it was made, moves the clock on by a whole bound and expects `expireWaits` to return 0 and the entry to be there. Then it does the same for a path. I run the two in turn and not interleaved, because I would have to check whether a path change affects an outstanding item request, and this test has no need to depend on it.

The tail of the unanswered test, which shows that a failure is told only to a poll for what failed, moves into its own test. There it also covers items: after the requests for path 1, 8 and index 2 run out, polls for path 1, 9 and index 4 must both send new requests. The send count is the check that matters for the item, since reading an integer from an empty reply also gives 0. The original test keeps its check that path 1, 7 is there once the repeated request is answered.

A failed send needs a case too. `sendFailed` is documented to put the machine back to Idle while the wait ends as failed on the time-out. The new test lets both sends fail, checks that a wait is still reported, and expects both bits at the bound, followed by a failed answer to each poll and no further request. I do not pin the remaining time right after the failed send, because only the result at the bound is promised.

For several instances, instance 5 asks first and instance 2 asks 3000 ms later, so the earlier end belongs to the higher id and the result cannot come from taking the first instance found. The next end must be 7000 ms away, then only instance 5 reports `ex_Items`, and 3000 ms later only instance 2 reports `ex_Path`. Whether `expireWaits` lists an instance with no expired request is not clearly specified, so `expiredOf` treats a missing entry and a zero alike.

@@ -1,7 +1,11 @@
 // A browser instance on its own: the polls of the application against the
-// requests it sends and the answers it keeps, as the task drives it.
+// requests it sends and the answers it keeps, as the task drives it. The waits
+// for the answers run on the platform's manual clock, so that their ends are
+// exact and no test has to wait.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/media/bluetooth/BtBrowserInstance.h"
@@ -14,6 +18,35 @@
 using qrn::common::ipc::RpcBuffer;
 using qrn::common::system::Clock;
 using qrn::halden2::media::common::AnswerWait;
+
+const uint32_t BOUND = AnswerWait::TIMEOUT_MS;
+const int64_t NO_WAIT = -1;
+
+// For its own lifetime the tick counter moves only by Clock::advance.
+struct ManualClock {
+    ManualClock() { Clock::useManualTime(1000); }
+    ~ManualClock() { Clock::useRealTime(); }
+};
+
+// Milliseconds until the first wait of an instance, or of all instances, runs
+// out; NO_WAIT when no answer is awaited.
+template <class Waiting>
+int64_t waitLeft(const Waiting& waiting)
+{
+    uint32_t ms = 0;
+    return waiting.nextWaitEnd(Clock::getTickCounter(), ms) ? static_cast<int64_t>(ms) : NO_WAIT;
+}
+
+// The Expired bits that a time-out reports for an instance, 0 for none.
+int expiredOf(const std::vector<std::pair<uint32_t, int>>& expired, uint32_t id)
+{
+    for (const auto& entry : expired) {
+        if (entry.first == id) {
+            return entry.second;
+        }
+    }
+    return 0;
+}
 
 RpcBuffer ints(std::initializer_list<int32_t> values)
 {
@@ -64,6 +97,10 @@
         return static_cast<const BtBrowsedItemsRequestEvent&>(*m_Sends.at(i).event);
     }
 
+    // The task's time-out at the present tick.
+    int expireNow() { return m_Instance.expireWaits(Clock::getTickCounter()); }
+
+    ManualClock m_Clock;
     BtBrowserInstance m_Instance{3};
     BtSendList m_Sends;
 };
@@ -71,7 +108,9 @@
 TEST_F(BtBrowserInstanceTest, TwoPollsBeforeTheAnswerSendOneRequestThenTheAnswerIsTaken)
 {
     EXPECT_EQ(0, getEntry(3).getInt());
+    Clock::advance(4000);
     EXPECT_EQ(0, getEntry(3).getInt());
+    EXPECT_EQ(BOUND - 4000, waitLeft(m_Instance));  // counted from the request, not from the last poll
     ASSERT_EQ(1u, m_Sends.size());
     EXPECT_EQ(QRNEVENT_BLUETOOTH_MEDIA_REQUEST_BROWSED_ITEMS, m_Sends[0].event->getEventId());
     EXPECT_EQ(3u, itemRequest(0).getData1());
@@ -79,6 +118,7 @@
     EXPECT_EQ(3u, itemRequest(0).getData3());
     EXPECT_EQ(BtPendingSend::m_Items, m_Sends[0].machine);
     ASSERT_TRUE(m_Instance.onBrowsedItems(items(3, 1)));
+    EXPECT_EQ(NO_WAIT, waitLeft(m_Instance));
     RpcBuffer entry = getEntry(3);
     EXPECT_EQ(1, entry.getInt());
     EXPECT_EQ(103, entry.getInt64());
@@ -93,7 +133,9 @@
 {
     getEntry(3);
     m_Instance.onBrowsedItems(items(3, 1));
+    Clock::advance(4000);
     EXPECT_EQ(0, getEntry(4).getInt());
+    EXPECT_EQ(BOUND, waitLeft(m_Instance));  // the new request has a wait of its own
     ASSERT_EQ(2u, m_Sends.size());
     EXPECT_EQ(4u, itemRequest(1).getData2());
     EXPECT_TRUE(m_Instance.itemMachine().isRequested());
@@ -108,7 +150,9 @@
 TEST_F(BtBrowserInstanceTest, PathRequestedThenThereAndAnEmptyPathIsAlwaysThere)
 {
     EXPECT_EQ(1, listPath({1, 7}));
+    Clock::advance(4000);
     EXPECT_EQ(1, listPath({1, 7}));  // still waiting: no second request
+    EXPECT_EQ(BOUND - 4000, waitLeft(m_Instance));
     ASSERT_EQ(1u, m_Sends.size());
     const auto& request = static_cast<const BtChangePathEvent&>(*m_Sends[0].event);
     EXPECT_EQ(3u, request.getData1());
@@ -174,6 +218,7 @@
         EXPECT_EQ(1, out.getInt());
     }
     EXPECT_TRUE(m_Sends.empty());
+    EXPECT_EQ(NO_WAIT, waitLeft(m_Instance));
     EXPECT_TRUE(m_Instance.pathMachine().isIdle());
 }
 
@@ -196,16 +241,18 @@
 // late answer for another index is not the answer to the new request.
 TEST_F(BtBrowserInstanceTest, UnansweredRequestsEndAtTheBoundTheirNextPollFailsThenTheyAreAskedAgain)
 {
-    const uint32_t before = Clock::getTickCounter();
     EXPECT_EQ(1, listPath({1, 7}));
     EXPECT_EQ(0, getEntry(2).getInt());
-    uint32_t ms = 0;
-    ASSERT_TRUE(m_Instance.nextWaitEnd(before, ms));
-    EXPECT_EQ(AnswerWait::TIMEOUT_MS, ms);  // at a time before the requests: all of it left
-    EXPECT_EQ(0, m_Instance.expireWaits(before + AnswerWait::TIMEOUT_MS - 1));
-    EXPECT_EQ(BtBrowserInstance::ex_Path | BtBrowserInstance::ex_Items,
-              m_Instance.expireWaits(Clock::getTickCounter() + AnswerWait::TIMEOUT_MS));
-    EXPECT_FALSE(m_Instance.nextWaitEnd(before, ms));
+    EXPECT_EQ(BOUND, waitLeft(m_Instance));  // just asked: all of it left
+    Clock::advance(BOUND - 1);
+    EXPECT_EQ(1, waitLeft(m_Instance));
+    EXPECT_EQ(0, expireNow());
+    EXPECT_TRUE(m_Instance.pathMachine().isRequested());
+    EXPECT_TRUE(m_Instance.itemMachine().isRequested());
+    Clock::advance(1);
+    EXPECT_EQ(0, waitLeft(m_Instance));
+    EXPECT_EQ(BtBrowserInstance::ex_Path | BtBrowserInstance::ex_Items, expireNow());
+    EXPECT_EQ(NO_WAIT, waitLeft(m_Instance));
     EXPECT_TRUE(m_Instance.pathMachine().isIdle());
     EXPECT_TRUE(m_Instance.itemMachine().isIdle());
     ASSERT_EQ(2u, m_Sends.size());
@@ -221,14 +268,77 @@
     EXPECT_TRUE(m_Instance.onBrowsedItems(items(2, 1)));
     EXPECT_TRUE(m_Instance.itemMachine().isAnswered());
 
-    // A failure is told only to a poll for what failed: another path is asked for.
+    // The path asked for again is there once the phone answers.
     m_Instance.onBrowsingPath({MediaElement(1, "Root", 4, 0), MediaElement(7, "F", 2, 5)});
     m_Instance.onChangePathResponse(3);
+    EXPECT_EQ(NO_WAIT, waitLeft(m_Instance));
     EXPECT_EQ(0, listPath({1, 7}));
+    EXPECT_EQ(4u, m_Sends.size());
+}
+
+// Another path and another index than the failed ones are asked for.
+TEST_F(BtBrowserInstanceTest, AFailureIsToldOnlyToAPollForWhatFailed)
+{
     EXPECT_EQ(1, listPath({1, 8}));
-    m_Instance.expireWaits(Clock::getTickCounter() + AnswerWait::TIMEOUT_MS);
+    EXPECT_EQ(0, getEntry(2).getInt());
+    Clock::advance(BOUND);
+    EXPECT_EQ(BtBrowserInstance::ex_Path | BtBrowserInstance::ex_Items, expireNow());
     EXPECT_EQ(1, listPath({1, 9}));
-    EXPECT_EQ(6u, m_Sends.size());
+    EXPECT_EQ(0, getEntry(4).getInt());
+    ASSERT_EQ(4u, m_Sends.size());
+    EXPECT_EQ(4u, itemRequest(3).getData2());
+    EXPECT_EQ(BOUND, waitLeft(m_Instance));
+}
+
+TEST_F(BtBrowserInstanceTest, WaitsBegunApartEndApart)
+{
+    listPath({1, 7});
+    Clock::advance(4000);
+    getEntry(2);
+    EXPECT_EQ(BOUND - 4000, waitLeft(m_Instance));  // the path's wait ends first
+    Clock::advance(BOUND - 4000);
+    EXPECT_EQ(BtBrowserInstance::ex_Path, expireNow());
+    EXPECT_TRUE(m_Instance.pathMachine().isIdle());
+    EXPECT_TRUE(m_Instance.itemMachine().isRequested());
+    EXPECT_EQ(4000, waitLeft(m_Instance));
+    // The item's answer is still in time.
+    EXPECT_TRUE(m_Instance.onBrowsedItems(items(2, 1)));
+    EXPECT_EQ(1, getEntry(2).getInt());
+    EXPECT_EQ(BtBrowserInstance::REPLY_PATH_FAILED, listPath({1, 7}));
+}
+
+TEST_F(BtBrowserInstanceTest, AnAnswerJustInTimeDoesNotRunOutLater)
+{
+    getEntry(2);
+    Clock::advance(BOUND - 1);
+    EXPECT_TRUE(m_Instance.onBrowsedItems(items(2, 1)));
+    Clock::advance(BOUND);
+    EXPECT_EQ(0, expireNow());
+    EXPECT_EQ(1, getEntry(2).getInt());
+
+    listPath({1, 7});
+    Clock::advance(BOUND - 1);
+    m_Instance.onBrowsingPath({MediaElement(1, "Root", 4, 0), MediaElement(7, "F", 2, 5)});
+    m_Instance.onChangePathResponse(3);
+    Clock::advance(BOUND);
+    EXPECT_EQ(0, expireNow());
+    EXPECT_EQ(0, listPath({1, 7}));
+    EXPECT_EQ(2u, m_Sends.size());
+}
+
+// The machines are Idle at once, but the waits end as failed at the time-out.
+TEST_F(BtBrowserInstanceTest, AFailedSendIsToldToThePollAfterTheBound)
+{
+    listPath({1, 7});
+    getEntry(2);
+    m_Instance.sendFailed(BtPendingSend::m_Path);
+    m_Instance.sendFailed(BtPendingSend::m_Items);
+    EXPECT_NE(NO_WAIT, waitLeft(m_Instance));
+    Clock::advance(BOUND);
+    EXPECT_EQ(BtBrowserInstance::ex_Path | BtBrowserInstance::ex_Items, expireNow());
+    EXPECT_EQ(BtBrowserInstance::REPLY_PATH_FAILED, listPath({1, 7}));
+    EXPECT_EQ(0u, getEntry(2).getSize());
+    EXPECT_EQ(2u, m_Sends.size());
 }
 
 TEST(BtBrowserInstances, MadeOnFirstUseFoundLaterGoneAfterClear)
@@ -243,4 +353,32 @@
     EXPECT_EQ(2u, made->getId());  // a holder keeps it alive
 }
 
+// Instance 5 asks before instance 2: the first end is not that of the lowest id.
+TEST(BtBrowserInstances, TheFirstWaitOfAllEndsFirstAndIsReportedForItsInstance)
+{
+    ManualClock manualClock;
+    BtBrowserInstances instances;
+    BtSendList sends;
+    RpcBuffer out;
+    EXPECT_EQ(NO_WAIT, waitLeft(instances));
+    RpcBuffer entry = ints({2});
+    instances.getInstance(5)->getEntry(entry, out, sends);
+    Clock::advance(3000);
+    RpcBuffer folder = path({1, 7});
+    instances.getInstance(2)->listPath(folder, out, sends);
+    EXPECT_EQ(BOUND - 3000, waitLeft(instances));
+
+    Clock::advance(BOUND - 3000);
+    auto expired = instances.expireWaits(Clock::getTickCounter());
+    EXPECT_EQ(BtBrowserInstance::ex_Items, expiredOf(expired, 5));
+    EXPECT_EQ(0, expiredOf(expired, 2));
+    EXPECT_EQ(3000, waitLeft(instances));
+
+    Clock::advance(3000);
+    expired = instances.expireWaits(Clock::getTickCounter());
+    EXPECT_EQ(0, expiredOf(expired, 5));
+    EXPECT_EQ(BtBrowserInstance::ex_Path, expiredOf(expired, 2));
+    EXPECT_EQ(NO_WAIT, waitLeft(instances));
+}
+
 }  // namespace
